The frequency of ".beep" and ".pitch" is misread when the number does not fit 16 signed bits or is negative. ".pitch 40000" frees the pitch instead of fixing it, ".pitch -40000" fixes it at 25536 Hz, and ".beep 1 -440" sounds a 65096 Hz tone.

A script should get the pitch it wrote. The sign as typed should decide whether ".pitch" frees or fixes. Frequencies up to 65535 Hz should be taken as they stand, and higher ones as 65535 Hz with a warning. A negative frequency taken by ".beep" should give a silent pause and a warning.

Both commands get their frequency through a 16-bit conversion. `cmd_beep` calls `zyp_atoi` on the frequency text, and `cmd_pitch` calls `take_number`, which converts in the same way. That conversion deliberately wraps as the DOS run time's does, so 40000 comes back as -25536. Once the value has wrapped, neither command can tell a large positive number from a negative one.

The harm is worst in `cmd_pitch`, because there the sign is a switch: a negative value sets `beep_mode` to -1 and frees the pitch, and any other value fixes it. For ".pitch 40000", `v` is -25536, so the pitch is freed and `tone_frequency` becomes 0. With ".pitch -40000" the opposite happens: `v` wraps to 25536, the test `v < 0` fails, and a command meant to free the pitch fixes it at 25536 Hz.

In `cmd_beep` the wrapped value is cast back to `uint16_t` for `play_tone`. That cast happens to repair 40000, so ".beep 1 40000" already asks for 40000 Hz and must go on doing so. It does not help a negative number: -440 reaches `play_tone` as 65096 Hz. Nor does it help a number above 65535: 65976 arrives as 440, an ordinary tone that the script never asked for. The length a few lines below is already protected from the same trap, since a negative length is set to 0 so that it cannot wrap to a long tone.

The cure is to read the frequency at a width where the sign and the size survive, and only then narrow it. I do not want to touch `zyp_atoi`, because its wrapping is a documented property and other commands probably depend on it. `zyp_atof` is available too, but it accepts an exponent, so "1e3" would change from 1 to 1000, and a huge number would raise a floating-point error. `std::strtol` in base 10 stops at the same place as `zyp_atoi` for ordinary tokens, gives 0 when there are no digits, and saturates instead of wrapping when the number is too large for a `long`. Even a very long string of digits therefore stays on the correct side of the limit.

Both commands should share one reader, `read_frequency`, so that they cannot drift apart. It returns -1 for any negative number and leaves the meaning of that to the caller, because the two commands rightly differ: to ".pitch" a negative number is a valid request, while to ".beep" it is a mistake. Above 65535, the most that a `uint16_t` parameter can carry, it returns 65535 and calls `dos_warning`. Taking the nearest possible frequency seems better to me than ignoring the command, since the beep keeps its place and length in the script.

For a negative frequency in `cmd_beep`, I choose 0 Hz, which `play_tone` treats as a silent pause. The script keeps its timing and no stray tone is heard. A warning goes with it, because silence alone would be puzzling. `dos_warning` changes nothing in the run and can mark the offending word, and `current_token` still points to that word after `take_param`. When the parameter is missing, the default "440" is in range, so no warning arises.

With the wider reader, ".pitch 40000" gives 40000, so `tone_frequency` is 40000 and `beep_mode` is 2. ".pitch -40000" gives -1, so `beep_mode` is -1 and `tone_frequency` is 0. ".beep 1 -440" warns and passes 0 to `play_tone`, and ".beep 1 65976" warns and passes 65535 instead of 440.

Two details follow from this. `tone_frequency` has to become a `uint16_t`, since it now holds the real frequency and no longer a wrapped one, and the cast of it at the `play_tone` call then has no purpose. `cmd_pitch` also needs the text and not the converted number, so it takes its parameter with `take_param` into `arg_text_1`, as `cmd_beep` does. That overwrites the buffer where `take_number` copied nothing. I expect no command to rely on its content from an earlier line, but that is worth checking.

Tests should pin the boundaries for ".pitch": 32767, 32768 and 65535 all fix the pitch, 65536 fixes it at 65535 with a warning, and -1 and -40000 both free it without one. For ".beep", 440 and 40000 should sound as they do today, while -440 should leave the speaker silent for the given length. A beep with a fixed pitch, such as `cmd_beep(2)`, should still ignore its frequency parameter and so give no warning about it, because the text is converted only when `mode` is -1.

@@ -1,5 +1,7 @@
 // tones.cpp: square waves from timer channel 2 through the speaker gate.
 #include "tones.h"
+
+#include <cstdlib>
 
 #include "convert.h"
 #include "main_loop.h"
@@ -13,7 +15,9 @@
 
 constexpr uint16_t REFERENCE_DIVISOR = TIMER_INPUT_HZ / 440;   // 2711
 
-int16_t tone_frequency = 0;   // fixed by ".pitch", or taken by each ".beep"
+constexpr long MAX_TONE_HZ = 0xFFFF;   // the highest frequency play_tone can be asked for
+
+uint16_t tone_frequency = 0;   // fixed by ".pitch", or taken by each ".beep"
 
 void tones_reset() { tone_frequency = 0; }
 [[maybe_unused]] const bool registered = register_reset(tones_reset);
@@ -37,6 +41,21 @@
 }
 
 int gate_off(int port_value) { return port_value & (0xFF ^ SPEAKER_GATE_BITS); }
+
+// The frequency in Hz that the text of the token just taken asks for. Any negative number gives
+// -1, for the caller to judge; one above MAX_TONE_HZ gives MAX_TONE_HZ, with a warning. No digits
+// give 0, as with zyp_atoi, whose 16 bits are too few here: they make 40000 negative and -40000
+// positive.
+long read_frequency(const char* text) {
+    // strtol stops at the ends of its range, so a longer number keeps its sign and stays too high.
+    long frequency = std::strtol(text, nullptr, 10);
+    if (frequency < 0) return -1;
+    if (frequency > MAX_TONE_HZ) {
+        dos_warning("frequency too high: 65535 Hz taken", current_token);
+        return MAX_TONE_HZ;
+    }
+    return frequency;
+}
 
 }  // namespace
 
@@ -65,21 +84,31 @@
     float length = to_single(zyp_atof(take_param(&current_token, arg_text_2, "1.0")));
     if (fp_error_taken()) return;
     const char* frequency_text = take_param(&current_token, arg_text_1, "440");
-    if (mode == -1) tone_frequency = zyp_atoi(frequency_text);
+    if (mode == -1) {
+        long frequency = read_frequency(frequency_text);
+        // A negative frequency would wrap to a tone nobody asked for; it counts as 0 Hz, a pause.
+        if (frequency < 0) {
+            dos_warning("negative frequency: silent pause instead of a tone", current_token);
+            frequency = 0;
+        }
+        tone_frequency = static_cast<uint16_t>(frequency);
+    }
     if (length > MAX_BEEP_SECONDS) length = MAX_BEEP_SECONDS;
     // A negative length would wrap to a long tone; it counts as no length at all.
     if (length < 0.0f) length = 0.0f;
     int16_t duration = trunc_to_int16(static_cast<long double>(length) * 1000.0);
-    play_tone(static_cast<uint16_t>(tone_frequency), static_cast<uint16_t>(duration));
+    play_tone(tone_frequency, static_cast<uint16_t>(duration));
 }
 
 void cmd_pitch() {
-    int16_t v = take_number(&current_token, "440");
-    if (v < 0) {
+    // The sign as typed decides: a negative number, however large, frees the pitch for each
+    // ".beep" to choose; any other number fixes it.
+    long frequency = read_frequency(take_param(&current_token, arg_text_1, "440"));
+    if (frequency < 0) {
         beep_mode = -1;
         tone_frequency = 0;
     } else {
-        tone_frequency = v;
+        tone_frequency = static_cast<uint16_t>(frequency);
         beep_mode = 2;
     }
 }
